The code page 936 lookup only works where iconv knows the encoding as "GBK". An iconv that offers the same code page under another common name, such as "CP936", leaves the tables empty, so Chinese characters count as single-byte and their bytes do not decode. The lookup should also accept the other usual names, with unchanged results wherever "GBK" already works.

The constructor opens one encoder and one decoder, both with the literal name "GBK", and calls fill only if both handles are valid. If either iconv_open fails, nothing else is tried and both arrays stay zero. As the comment at the top says, every unit then counts as single-byte and decode fails on any byte from 0x80 up. Charset names are not uniform across iconv implementations, though, and the same code page is also known as CP936, MS936 and WINDOWS-936. An unrecognised name therefore looks exactly like a missing code page, and no error is raised.

I want to try a short ordered list of names and stop at the first one that opens in both directions. "GBK" stays first, so a system where it works today fills the tables from the same pair of converters and never reaches the other names. The order matters because implementations may map a few characters differently under CP936 than under GBK, the euro sign being the likely one. I leave GB18030 out of the list because it is a larger encoding with four-byte forms, not another name for this code page.

The encoder and the decoder have to come from the same name. Choosing each one independently would open handles in slightly more cases, but bytesOf accepts a two-byte form only if it decodes back to the same unit, and mixing two variants could make that comparison fail for characters that either variant handles consistently. So each attempt opens both handles, and if only one of them opens, that one is closed before the next name is tried. Handles that were used for fill are closed too, before the constructor returns. If no name works in both directions, the arrays stay zero as they do now, and the comment at the top has to describe that condition instead of a single failed open.

Take U+4E2D, whose bytes in this code page are 0xD6 0xD0, on an iconv that knows "CP936" but not "GBK". Under the present lines both opens fail, so isDoubleByte gives false for it and decoding those two bytes returns false. With the list, the first attempt fails, the second opens both handles, and fill can record 0xD6D0 for the unit and U+4E2D for the pair. Where "GBK" opens, the first attempt already gives those values and the loop ends there.

A test should pin that U+4E2D is double-byte, that bytesOf returns 0xD6D0 for it, and that those bytes decode back to it. On an ordinary system this only exercises the first name, so the fallback itself needs a run against an iconv without "GBK". The RTF reader and writer both take this table through instance(), so they gain the wider support without changing their calls. The additional cost is at most a few extra opens and, where a name other than "GBK" is the one that works, one run of fill, paid once per process.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process on the first call to instance(), a two-way lookup of code page 936 by
  * asking iconv about every code unit and every lead/trail byte pair, then answers isDoubleByte,
- * bytesOf and decode from those arrays without calling iconv again. When either iconv handle
- * cannot be opened both arrays stay zero, so every unit counts as single-byte and decode fails on
- * any byte from 0x80 up.
+ * bytesOf and decode from those arrays without calling iconv again. The code page is opened under
+ * the first of its usual names that iconv accepts in both directions. When it accepts none of them
+ * both arrays stay zero, so every unit counts as single-byte and decode fails on any byte from
+ * 0x80 up.
  */
 #include "core/common/cp936_table.h"
 
@@ -38,19 +39,29 @@
     return r == static_cast<size_t>(-1) || inBytes != 0 ? -1 : int(outBytes - outLeft);
 }
 
+// The names under which iconv implementations offer the code page, in the order they are tried.
+constexpr const char *codePageNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
 } // namespace
 
 Cp936Table::Cp936Table()
 {
     const iconv_t failed = reinterpret_cast<iconv_t>(-1);
-    const iconv_t encoder = iconv_open("GBK", "UTF-16LE");
-    const iconv_t decoder = iconv_open("UTF-16LE", "GBK");
-    if (encoder != failed && decoder != failed)
-        fill(encoder, decoder);
-    if (encoder != failed)
-        iconv_close(encoder);
-    if (decoder != failed)
-        iconv_close(decoder);
+    for (const char *name : codePageNames) {
+        // Both directions use the same name, since bytesOf compares one array with the other and
+        // implementations may map a few characters differently from name to name.
+        const iconv_t encoder = iconv_open(name, "UTF-16LE");
+        const iconv_t decoder = iconv_open("UTF-16LE", name);
+        const bool usable = encoder != failed && decoder != failed;
+        if (usable)
+            fill(encoder, decoder);
+        if (encoder != failed)
+            iconv_close(encoder);
+        if (decoder != failed)
+            iconv_close(decoder);
+        if (usable)
+            return;
+    }
 }
 
 void Cp936Table::fill(void *encoder, void *decoder)
